The test for shifting the selection to the neighbouring vertex repeats the same set, shift and compare steps for every situation, and the repetition hides gaps. The empty selection is checked only for its return value, and a refused shift is tried only forward. State each situation once, check result and entries every time, and cover refusals in both directions, so that a broken refusal is noticed.

TabMovesEveryEntryToTheNeighbouringVertex has four situations: a forward step from {4, 0}, a backward step from {4, 0}, an empty selection, and a mesh whose num_vertices is 0. Each one spells out set_selection, a call of shift_selection inside an EXPECT, and usually a comparison of selection(). Because the steps are written by hand, they have drifted apart. The empty case stops after EXPECT_FALSE and never reads the list back, and both refusals pass only false, so a backward shift that should be refused is never tried here.

The header of the selection code promises that shift_selection returns false, with nothing changed, when nothing is selected or the mesh has no vertices, and it makes no difference between the directions. The test should pin down that whole promise. I put the three steps into one fixture method, expect_shift, which takes the starting entries, the direction, the entries expected afterwards and the expected result. Every situation then becomes one call, and none of them can skip the comparison of the entries.

A local table of cases, looped over in the test, is the other obvious shape. It fits badly here, because set_selection takes an initializer_list, and a list stored in a struct is easy to leave dangling, while a vector would not be accepted. The vertex count also changes halfway through, which a sequence of calls shows plainly. I keep the expected result as its own argument instead of deriving it from whether the entries differ: in a mesh with a single vertex a successful step would wrap to the same vertex, so that rule would be wrong in general. I place the expected entries between the two bool arguments, so that the direction and the result do not stand side by side.

With five vertices, the forward step from {4, 0} must return true and leave {0, 1}, and the backward step must return true and leave {3, 4}; both expectations are the same before and after. The difference lies in the refusals. Suppose shift_selection returned false for an empty selection but left one entry behind: today EXPECT_FALSE passes and the stray entry goes unnoticed, whereas the new comparison with an empty Sel fails. Likewise, a backward shift of {2} with num_vertices at 0 is not exercised today, and it now has to return false and leave {2}.

A shared method has one cost: a failing check reports the line inside expect_shift and not the line of the situation. I therefore attach the starting entries and the direction to both checks, for example "{ 4, 0 } back", and since the six calls all differ in that pair or in the vertex count, the message is close to a full identification. The two backward and forward calls from {2} run only after num_vertices is set to 0, so they cannot be confused with the wrapping cases. The method uses EXPECT and not ASSERT, so later situations still run after a failure, as they do now. Only the test changes; shift_selection itself stays as it is.

@@ -19,6 +19,15 @@
  protected:
   void vertices_at(int n) {
     for (int i = 0; i < n; i++) new_vertex(ananow, static_cast<float>(i), 0, 0, 0);
+  }
+
+  // Shifts the selection `before` by one step and checks the entries and the result. The start and
+  // the direction go into the message, since a failure is reported at the lines below.
+  void expect_shift(std::initializer_list<int> before, bool back, const Sel& after, bool moved) {
+    const std::string step = testing::PrintToString(Sel(before)) + (back ? " back" : " forward");
+    set_selection(before);
+    EXPECT_EQ(shift_selection(back), moved) << step;
+    EXPECT_EQ(selection(), after) << step;
   }
 };
 
@@ -78,22 +87,18 @@
 
 TEST_F(MeshSelection, TabMovesEveryEntryToTheNeighbouringVertex) {
   vertices_at(5);
-  set_selection({4, 0});
   // Steps wrap round the five vertices: forward 4 becomes 0, backward 0 becomes 4.
-  EXPECT_TRUE(shift_selection(false));
-  EXPECT_EQ(selection(), (Sel{0, 1}));
-  set_selection({4, 0});
-  EXPECT_TRUE(shift_selection(true));
-  EXPECT_EQ(selection(), (Sel{3, 4}));
-
-  set_selection({});
-  EXPECT_FALSE(shift_selection(false));
+  expect_shift({4, 0}, false, {0, 1}, true);
+  expect_shift({4, 0}, true, {3, 4}, true);
+
+  // An empty selection is refused and stays empty.
+  expect_shift({}, false, {}, false);
+  expect_shift({}, true, {}, false);
 
   // Without vertices nothing changes (and nothing is divided by zero).
   ananow->num_vertices = 0;
-  set_selection({2});
-  EXPECT_FALSE(shift_selection(false));
-  EXPECT_EQ(selection(), (Sel{2}));
+  expect_shift({2}, false, {2}, false);
+  expect_shift({2}, true, {2}, false);
 }
 
 TEST_F(MeshSelection, MarksOnSelectedVertices) {
